When a help page breaks a layout rule, the build only says that the page's whole assertion failed. It does not say whether the line count or a line's width is wrong, nor which line is at fault, and with up to 17 lines that means counting by hand. Some faults pass unnoticed: a line containing a newline, a tab or a pasted typographic character, and a page with more lines than there are rows from row 23 down to row 0. Build errors should name the fault, the page and any offending line, and should catch these cases too. The displayed texts must not change.

The help pages are arrays of string literals, and each array is followed by one static_assert that joins two conditions: std::size of the array equals a number written by hand, and lines_fit returns true. Both conditions are useful. My problem is how little the assertion says when it fails, and what lines_fit accepts.

lines_fit goes through the array and returns false at the first line whose length is over 39. By then the position of that line is lost, because the result is a plain bool. The assertion then combines this bool with the count comparison using && and carries no message. Whoever rewords a page gets an error that points to the page's assertion, and has to work out whether a comma is missing or a line is too long, and then which line it is.

STORE_LINES shows this well. Its last line, "  catalogue (but don't worry about it!)", is exactly 39 characters long. If someone writes "it!!)" instead, the length is 40, lines_fit returns false, and the assertion for the 16-line page fails. Nothing in that failure leads to line 16. If two lines are too long, the loop stops at the first, so the result does not even hint at the second.

The second weakness is that lines_fit measures only length. A string in these arrays stands for one row, with one character in each place, but a newline or a tab counts as one character and passes. The same is true of text pasted from an editor that substitutes typographic characters. In AREA_LINES the last line, "buttons to see what they do...", has 30 characters. If the three dots become a single ellipsis character, its UTF-8 form is three bytes, so the length is still 30 and the page still passes, although the screen code would receive three bytes that are not ASCII.

The third gap is height. The comment under MAIN_LINES says that fifteen lines starting at row 23 end at row 9, so the row number falls by one for each line. A page of 24 lines would end at row 0, and a 25th line would have no row left. Today a 25-line array with 25 in its assertion passes. The count in HelpText is a uint8_t, so the type would not object to 25 either.

The main design question is how to get the line number into the compiler's message. In this version of the language a static_assert message must be a string literal, so I cannot format a number into it. Compilers do, however, print the template arguments of the instantiation in which an assertion fails. If the array and the line number are template arguments, the error names both. That is why LineCheck is a struct template over a reference to the array and a number, with its assertions in the class body.

I considered keeping lines_fit and making it throw, or call a function that is not constexpr, when it meets a bad line. That also stops the build, but the diagnostic then talks about an expression that is not constant, which hides the actual fault behind a language rule. It would also stop at the first bad line. Separate assertions with plain messages are easier to read, and check_lines names LineCheck for every index, so a single build can normally report all the bad lines of a page.

I let NUMBER start at 1 because the counts beside the arrays are ordinary counts. Someone who reads STORE_LINES and 16 in an error can count down to the sixteenth string without adjusting for a zero base. The index sequence starts at 0, so check_lines adds one and LineCheck subtracts it again when it reads the array.

For the character check I prefer drawable_length to a yes/no function. It returns how many characters come before the first one that cannot be drawn, and the assertion compares this with the full length. Common compilers show both sides of a failed comparison, so for the ellipsis example the error should show 27 against 30, which leads straight to the place after "do". For the "it!!)" example the length assertion should similarly show 40 against 39.

The set of accepted characters has to include character 27, because TYPING_LINES uses it for the left arrow of the rub-out key. Apart from that I accept the range from space to tilde. The terminator is outside that range, so the loop in drawable_length ends there without a separate test, and an empty string gives 0 on both sides and passes. That matters because the pages use empty strings as spacer rows. The comparison also holds whether char is signed or not, since bytes of a UTF-8 sequence are either negative or above tilde.

The hand-written counts stay. It is tempting to derive everything from the array, but the number is what reveals a missing comma: two joined literals may still be short enough to pass the width check. I give the count its own assertion, whose message mentions the comma and the number, and I keep each number directly below its array, where it has to be changed when a line is added.

The last awkward point is the group of definitions at the end, where each HelpText names its array twice, once for the pointer and once for std::size. Writing the wrong array in one of the two places would compile. checked_page can return the HelpText itself, built from the same array it has just checked, so each page yields one value holding both parts. The public objects then copy that value. The count is a constant expression, so the braces still accept its conversion to uint8_t.

The names in the header, their type and their linkage have to remain, because show_help_page and show_message_box take a HelpText and pass on its lines and count. The objects remain constinit const HelpText, initialised from constexpr values, so no start-up code appears. The pointers still refer to the same arrays and the counts are the same numbers, so what the program displays does not change. std::index_sequence requires the utility header, which joins the includes.

A regression check here is mostly the build itself: the eight pages must compile as they are, including the left arrow and the empty rows. For the failing side I would temporarily try a 40-character line, a line with a newline in it, a missing comma and a page of 25 lines, and make sure that each one stops with its own message. A run-time test could confirm that MAIN_HELP still has a count of 15 and STORE_HELP a count of 16. The height limit only rules out rows that do not exist. Whether the "(press anything to continue)" prompt needs a free row below the page still has to be checked in the display code, so I do not build a guess about it into the limit.

@@ -5,19 +5,72 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// A line must fit between column 1 and the right edge of the screen.
-template <std::size_t N>
-consteval bool lines_fit(const char* const (&lines)[N]) {
-  // length stops at the terminator and does not count it, so 39 characters pass and 40 fail. An
-  // escape such as the one in TYPING_LINES counts as one character.
-  for (const char* line : lines)
-    if (std::char_traits<char>::length(line) > 39) return false;
-  return true;
+// A line must fit between column 1 and the right edge of the screen, so 39 characters pass and 40
+// fail.
+constexpr std::size_t MAX_LINE_LENGTH = 39;
+
+// The first line of a page is in row 23 and the row number falls by one with each line. Row 0 is
+// the last one there is, so the 25th line would have no row.
+constexpr std::size_t TOP_ROW = 23;
+constexpr std::size_t MAX_PAGE_LINES = TOP_ROW + 1;
+
+// Character 27 is the only control character that the pages use; see TYPING_LINES.
+constexpr char LEFT_ARROW = '\x1b';
+
+// Printable ASCII and the left arrow fill one place each. A newline, a tab or the bytes of a pasted
+// curly quote do not, although the length of the line counts them like any other character.
+consteval bool is_drawable(char c) {
+  return (c >= ' ' && c <= '~') || c == LEFT_ARROW;
+}
+
+// The number of characters before the first one that is not drawable. The terminator is not
+// drawable either, so the loop ends there at the latest and a sound line gives its full length.
+consteval std::size_t drawable_length(const char* line) {
+  std::size_t count = 0;
+  while (is_drawable(line[count])) ++count;
+  return count;
+}
+
+// The checks for a single line; NUMBER is 1 for the top line of the page. The array and the number
+// are template arguments because compilers print those when an assertion fails, and so the error
+// names the page and the line. A message alone could not: it has to be a fixed string.
+template <const auto& LINES, std::size_t NUMBER>
+struct LineCheck {
+  // length stops at the terminator and does not count it. An escape such as the one in
+  // TYPING_LINES counts as one character.
+  static constexpr std::size_t LENGTH = std::char_traits<char>::length(LINES[NUMBER - 1]);
+
+  static_assert(LENGTH <= MAX_LINE_LENGTH, "help line NUMBER is too long for the screen");
+  // The smaller value in this comparison is the position of the bad character, counted from 0.
+  static_assert(drawable_length(LINES[NUMBER - 1]) == LENGTH,
+                "help line NUMBER has a character that does not fill exactly one place");
+
+  static constexpr bool DONE = true;
+};
+
+// Names LineCheck for every line, also after a bad one, so that one build can report them all.
+template <const auto& LINES, std::size_t... INDEX>
+consteval bool check_lines(std::index_sequence<INDEX...>) {
+  return (LineCheck<LINES, INDEX + 1>::DONE && ...);
+}
+
+// Checks a page and returns it with its number of lines. EXPECTED is counted by hand and must not
+// be taken from the array, or it could no longer show that a comma is missing.
+template <const auto& LINES, std::size_t EXPECTED>
+consteval HelpText checked_page() {
+  constexpr std::size_t COUNT = std::size(LINES);
+  static_assert(COUNT == EXPECTED,
+                "help page has another number of lines than stated: is a comma missing, or does "
+                "the number need changing?");
+  static_assert(COUNT <= MAX_PAGE_LINES, "help page has more lines than there are rows");
+  static_assert(check_lines<LINES>(std::make_index_sequence<COUNT>{}));
+  return HelpText{LINES, COUNT};
 }
 
 // Each string is one row of the page, so line breaks and indents are set by hand. Rewording a
@@ -42,7 +95,7 @@
 // The count catches a missing comma: C++ joins neighbouring string literals, so two lines would
 // merge into one and 15 would become 14. Adding or removing a line means changing the number too.
 // Fifteen lines starting at row 23 end at row 9.
-static_assert(std::size(MAIN_LINES) == 15 && lines_fit(MAIN_LINES));
+constexpr HelpText MAIN_PAGE = checked_page<MAIN_LINES, 15>();
 
 // The third line is written as two literals with no comma between them, which the compiler joins
 // into one entry. A comma there would split the line in two and break the count of 17.
@@ -68,7 +121,7 @@
     "the typing.",
 };
 // The 'Padding' line is exactly 39 characters long, so one more letter in it stops the build.
-static_assert(std::size(TYPING_LINES) == 17 && lines_fit(TYPING_LINES));
+constexpr HelpText TYPING_PAGE = checked_page<TYPING_LINES, 17>();
 
 constexpr const char* AREA_LINES[] = {
     "",
@@ -82,7 +135,7 @@
     "the rectangle.   Play with the other",
     "buttons to see what they do...",
 };
-static_assert(std::size(AREA_LINES) == 10 && lines_fit(AREA_LINES));
+constexpr HelpText AREA_PAGE = checked_page<AREA_LINES, 10>();
 
 constexpr const char* QUIT_LINES[] = {
     "",
@@ -97,7 +150,7 @@
     "select Cancel now, and then select",
     "the Store button from the main panel.",
 };
-static_assert(std::size(QUIT_LINES) == 11 && lines_fit(QUIT_LINES));
+constexpr HelpText QUIT_PAGE = checked_page<QUIT_LINES, 11>();
 
 constexpr const char* PALETTE_LINES[] = {
     "",
@@ -114,7 +167,7 @@
     "palette (press the R key in dire",
     "emergency!).",
 };
-static_assert(std::size(PALETTE_LINES) == 13 && lines_fit(PALETTE_LINES));
+constexpr HelpText PALETTE_PAGE = checked_page<PALETTE_LINES, 13>();
 
 // Keep, Fetch, Revert and Print are padded so that their explanations start in the same column:
 // one space, six places for the name, one space. Widening that column by two would take the Revert
@@ -137,7 +190,7 @@
     " New cat.   lets you select another",
     "  catalogue (but don't worry about it!)",
 };
-static_assert(std::size(STORE_LINES) == 16 && lines_fit(STORE_LINES));
+constexpr HelpText STORE_PAGE = checked_page<STORE_LINES, 16>();
 
 // These lines describe what paint_fat_points, canvas_view_press and zoom_panel_press do, so a
 // change to flipping, to moving the area or to setting the background needs a matching change
@@ -161,7 +214,7 @@
     "the canvas, you can also move the zoom",
     "area or mark out a new one.",
 };
-static_assert(std::size(ZOOM_LINES) == 17 && lines_fit(ZOOM_LINES));
+constexpr HelpText ZOOM_PAGE = checked_page<ZOOM_LINES, 17>();
 
 // The button name 'Save pattern' runs over two strings, so a text search for the whole name does
 // not find it here.
@@ -184,21 +237,22 @@
     "pad at the bottom of the palette to",
     "change between palettes.",
 };
-static_assert(std::size(PATTERN_EDITOR_LINES) == 17 && lines_fit(PATTERN_EDITOR_LINES));
+constexpr HelpText PATTERN_EDITOR_PAGE = checked_page<PATTERN_EDITOR_LINES, 17>();
 
 }  // namespace
 
-// HelpText carries the number of lines beside the lines, and both must come from the same array.
+// HelpText carries the number of lines beside the lines. Both come from checked_page as one value,
+// so they belong to the same array and have passed the checks.
 // constinit makes the build fail if a page would need start-up code, so the pages do not depend on
 // the order of initialisation. The extern declarations in the header give these const objects
 // external linkage; without that include other files could not link to them.
-constinit const HelpText MAIN_HELP{MAIN_LINES, std::size(MAIN_LINES)};
-constinit const HelpText TYPING_HELP{TYPING_LINES, std::size(TYPING_LINES)};
-constinit const HelpText AREA_HELP{AREA_LINES, std::size(AREA_LINES)};
-constinit const HelpText QUIT_HELP{QUIT_LINES, std::size(QUIT_LINES)};
-constinit const HelpText PALETTE_HELP{PALETTE_LINES, std::size(PALETTE_LINES)};
-constinit const HelpText STORE_HELP{STORE_LINES, std::size(STORE_LINES)};
-constinit const HelpText ZOOM_HELP{ZOOM_LINES, std::size(ZOOM_LINES)};
-constinit const HelpText PATTERN_EDITOR_HELP{PATTERN_EDITOR_LINES, std::size(PATTERN_EDITOR_LINES)};
+constinit const HelpText MAIN_HELP = MAIN_PAGE;
+constinit const HelpText TYPING_HELP = TYPING_PAGE;
+constinit const HelpText AREA_HELP = AREA_PAGE;
+constinit const HelpText QUIT_HELP = QUIT_PAGE;
+constinit const HelpText PALETTE_HELP = PALETTE_PAGE;
+constinit const HelpText STORE_HELP = STORE_PAGE;
+constinit const HelpText ZOOM_HELP = ZOOM_PAGE;
+constinit const HelpText PATTERN_EDITOR_HELP = PATTERN_EDITOR_PAGE;
 
 }  // namespace core
